When a DAT reader test fails, its message leaves out half of what is needed. A row mismatch gives the row that was read but not the expected one, and a count mismatch names no row. A wrong refusal reason shows up as a bare comparison number next to the actual text. Failures should state both what was read and what was expected, so they can be diagnosed from the test log.

SameRows compares two row lists and explains a mismatch through why. If the sizes differ, it stops at once with the two counts, so the log does not say which row is missing or extra. If a row differs, why holds the name, CRC and size from a alone, and the counterpart in b has to be looked up by hand. The name is also unquoted, so a stray blank at its end cannot be seen.

The malformed DAT checks have a similar gap. EXPECT_FALSE on ParseDat says nothing about what was read when a bad DAT is accepted. The reason check compares the result of compare with 0, so on failure gtest prints a number and then error.what, but never c.reason. The line check does not say which reason came with the wrong line. The trace uses c.what alone, which does not tell whether the case is in an XML form or in text. Probably the same fault is tried in both forms under the same label, so I put the form into the trace.

I want one helper that turns a row into text, with the name in quotes, and I use it for both lists and for an accepted malformed DAT. SameRows can then walk to the end of the longer list and put "no row" where one list has run out. Comparing the texts is as strict as comparing the fields: Hex gives all eight digits of the CRC, the size is written in full, and both stand after the closing quote at the end of the text. "no row" cannot equal a row's text, because that always begins with a quote. Printing both lists whole would also work, but it would bury the first difference.

Take one row "A" with CRC 1 and size 0 in a, and the same row with size 5 in b. Today why is: row 0: A 00000001 0. With the new lines it is: row 0: read "A" 00000001 0, expected "A" 00000001 5 (1 rows read, 1 expected). If b has a second row "B" with CRC 2 and size 0 and the first rows agree, today's text is: row count 1 != 2. The new text names row 1, with "no row" as read and "B" 00000002 0 as expected.

No check may become weaker. Two empty lists still compare equal, and lists of different length still differ, now at the first row where they part. For the reason I compare the prefix from substr with c.reason, which accepts exactly what compare accepted, including the case where error.what is shorter than c.reason. The first row of an accepted DAT is read only when there is one. The line is still left unchecked where c.line is 0. These checks are themselves the tests, so passing runs stay as they are and no separate test is needed.

@@ -42,16 +42,21 @@
           {"Alpha & Omega (USA) - alpha (track 2)", 0x00c0ffeeu, 0}};
 }
 
+// A row as the failure messages give it. The quotes show a blank at either end of the name. All
+// three fields are there in full, so two rows are equal exactly when their texts are.
+std::string RowText(const CatalogueRow& row) {
+  return "\"" + row.name + "\" " + Hex(row.crc) + " " + std::to_string(row.imageSize);
+}
+
 bool SameRows(const std::vector<CatalogueRow>& a, const std::vector<CatalogueRow>& b, std::string& why) {
-  // The counts are compared first so that the loop can index b by the size of a. The text in why
-  // is set on a mismatch alone and describes the row from a.
-  if (a.size() != b.size()) {
-    why = "row count " + std::to_string(a.size()) + " != " + std::to_string(b.size());
-    return false;
-  }
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].crc != b[i].crc || a[i].imageSize != b[i].imageSize) {
-      why = "row " + std::to_string(i) + ": " + a[i].name + " " + Hex(a[i].crc) + " " + std::to_string(a[i].imageSize);
+  // The loop runs to the end of the longer list, so that a missing or extra row is named too. The
+  // text in why is set on a mismatch alone and gives a as the rows read, b as those expected.
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const std::string read = i < a.size() ? RowText(a[i]) : "no row";
+    const std::string expected = i < b.size() ? RowText(b[i]) : "no row";
+    if (read != expected) {
+      why = "row " + std::to_string(i) + ": read " + read + ", expected " + expected + " (" +
+            std::to_string(a.size()) + " rows read, " + std::to_string(b.size()) + " expected)";
       return false;
     }
   }
@@ -159,14 +164,18 @@
     // The check is made per case so that the clrmamepro cases still run in a build without XML
     // support.
     if (c.xml && !XmlDatsSupported()) continue;
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.xml ? " (XML)" : " (text)"));
     DatContents contents;
     DatError error;
-    EXPECT_FALSE(ParseDat(c.data, contents, error));
+    // A DAT accepted by mistake is shown by what was read from it.
+    EXPECT_FALSE(ParseDat(c.data, contents, error))
+        << contents.rows.size() << " rows read"
+        << (contents.rows.empty() ? "" : ", the first " + RowText(contents.rows.front()));
     if (c.line != 0) {
-      EXPECT_EQ(error.line, c.line);
+      EXPECT_EQ(error.line, c.line) << "reason given: " << error.what;
     }
-    EXPECT_EQ(error.what.compare(0, c.reason.size(), c.reason), 0) << error.what;
+    EXPECT_EQ(error.what.substr(0, c.reason.size()), c.reason)
+        << "whole reason, given for line " << error.line << ": " << error.what;
   }
 }
 
